requestSocket does not find the server's socket when a client connects to the sample site over IPv6, so the hang and reset faults cannot close that connection as they promise. Make them work for IPv6 connections too, while IPv4 connections are matched as before.

endpointOf reads a socket's local or peer address into a sockaddr_in and returns false unless sin_family is AF_INET. An IPv6 socket is therefore rejected even when getpeername or getsockname succeeds. requestSocket is documented to return -1 when it has no socket, and it probably relies on endpointOf for every candidate descriptor. An IPv6 request would then end that way. answerHang and answerReset would have no connection to act on, and the client would see an ordinary end instead of the promised fault.

The buffer has to become a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address. The port sits in a different structure for each family, so I read it from sockaddr_in or sockaddr_in6 according to ss_family and still return false for any other family. For the text I prefer getnameinfo with NI_NUMERICHOST to a second inet_ntop call. inet_ntop drops the scope of a link-local address, whereas getnameinfo keeps it, as in fe80::1%eth0. The HTTP library probably fills remote_addr through getnameinfo as well, which should be checked, since the two texts have to be equal for a match. NI_NUMERICHOST also means that no name lookup takes place.

For a peer at ::1 with port 40000, the present code returns false and leaves the Endpoint with its port of -1. The new code returns true with address "::1" and port 40000. For a peer at 127.0.0.1 with port 40000, both give "127.0.0.1" and 40000. An IPv4 client on a dual-stack socket is reported as AF_INET6 with an address like ::ffff:127.0.0.1, so it is covered too. If getnameinfo fails, the function returns false rather than reporting an empty address.

A test should bind the site to ::1, request the reset fault and expect a connection reset after a partial body. It should run the same check on 127.0.0.1 to pin the IPv4 behaviour. Whether the site's options accept an IPv6 listen address still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +21,23 @@
 };
 
 bool endpointOf(int fd, bool peer, Endpoint& out) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
                 : getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  if (rc != 0 || addr.sin_family != AF_INET) return false;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  if (rc != 0) return false;
+  if (addr.ss_family == AF_INET) {
+    out.port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    out.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  } else {
+    return false;
+  }
+  // Numeric text, with the scope of a link-local IPv6 address kept.
+  char text[NI_MAXHOST] = {};
+  rc = getnameinfo(reinterpret_cast<sockaddr*>(&addr), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return false;
   out.address = text;
-  out.port = ntohs(addr.sin_port);
   return true;
 }
 
